ParseVCards and TakeVCards each work out a property's text by their own route. The encoding and charset lookup is written twice, and the handover of a large value's memory sits inline in TakeVCards. A later change to one route could make the two disagree about the same card. The decision should be made in one place, with the resulting cards unchanged.

A property's escaped text is currently produced in two places. FillProperty calls EscapedText with the raw value, the name, the ENCODING and CHARSET parameters and the reader's source. TakeVCards passes the same five arguments to EscapedTextUnlessAsWritten for the largest value, and when that returns nothing it takes over the string the value stands in. FillValue only receives the finished string, so both callers have to know how to obtain it. The two functions differ only in how they report a value that needs no conversion: one returns a copy, the other returns nothing so that the caller can avoid the copy.

That makes EscapedTextUnlessAsWritten the more general of the two, so I let FillValue call it for every property. FillValue takes a pointer to the holder string instead of the escaped text. If the value needs conversion, the converted text is used. If it stands as written, FillValue cuts it out of the holder when one is given and copies it otherwise. FillProperty passes nullptr, and TakeVCards passes the result of HolderOf. I considered sharing only the argument list through a small wrapper, but the choice between copying and taking over would still sit in TakeVCards, apart from the rest of the value handling.

Order matters inside FillValue. Taking over the holder moves the string that raw.value points into, so rawValue has to be copied first, and the new order does that. The offset is also computed before the move, and afterwards only the size of the view is used, never its characters. TakeVCards still fills the deferred property after Model has built the cards, so the other values have been copied out of the text by then. HolderOf now runs even when the value turns out to need conversion, which costs a short lookup and changes nothing in the result.

Take a holder containing "NOTE:hello" with a line end after it, and a raw value that views "hello". Today TakeVCards computes the offset 5, resizes the moved string to 10 characters and erases the first 5, leaving "hello"; the new helper does exactly the same. Through FillProperty the same value is copied by EscapedText today, and will be copied from raw.value because the holder is null. A quoted-printable value "caf=C3=A9" is decoded to "café" on both routes, before and after, and the holder is not touched.

The result for ParseVCards rests on EscapedText being equal to EscapedTextUnlessAsWritten with the raw value filled in, which is how the header describes the pair. The fuzz target already compares the cards of ParseVCards and TakeVCards for the same bytes, and that comparison remains the right check. A unit test should pin a note that stands as written, one that is folded over several lines and one in quoted-printable, and should expect the same value from both functions. An ADR is worth including too, since its rawValue and escapedValue must both stay filled.

@@ -32,17 +32,32 @@
     property.backslashEscapes = HasBackslashEscapes(version);
 }
 
-// The property's value from its text with the escapes still in; the reader's joined lines it
-// came from are let go.
+// The part of the holder that the view shows, in the holder's own memory.
+std::string CutOut(std::string& holder, std::string_view part) {
+    const std::size_t at = static_cast<std::size_t>(part.data() - holder.data());
+    std::string value = std::move(holder);
+    value.resize(at + part.size());
+    value.erase(0, at);
+    return value;
+}
+
+// The property's value, its header filled already; the reader's joined lines it came from are
+// let go. A value that is its text as written takes over the memory of the holder it stands
+// in, or is copied when holder is nullptr.
 void FillValue(VCardProperty& property, const RawProperty& raw, RawReader& reader,
-               std::string escaped) {
+               std::string* holder) {
     // One copy of the text where nothing reads the others: a note can be most of the card.
     const bool structured = IsStructuredProperty(property.name);
     if (structured || IsBinaryProperty(property.name))
-        property.rawValue = std::string(raw.value);
+        property.rawValue = std::string(raw.value); // before the holder is taken
+    std::optional<std::string> escaped =
+        EscapedTextUnlessAsWritten(raw.value, property.name, property.Param("ENCODING"),
+                                   property.Param("CHARSET"), reader.Source());
+    if (!escaped)
+        escaped = holder != nullptr ? CutOut(*holder, raw.value) : std::string(raw.value);
     if (structured)
-        property.escapedValue = escaped;
-    property.value = TextOf(std::move(escaped), property.backslashEscapes);
+        property.escapedValue = *escaped;
+    property.value = TextOf(std::move(*escaped), property.backslashEscapes);
     reader.Release(raw);
 }
 
@@ -50,9 +65,7 @@
 void FillProperty(VCardProperty& property, const RawProperty& raw, RawReader& reader,
                   std::string_view version) {
     FillHeader(property, raw, reader, version);
-    FillValue(property, raw, reader,
-              EscapedText(raw.value, property.name, property.Param("ENCODING"),
-                          property.Param("CHARSET"), reader.Source()));
+    FillValue(property, raw, reader, nullptr);
 }
 
 // Where a property of the model stands among the cards, and the raw one it comes from.
@@ -154,23 +167,10 @@
     const std::vector<RawCard> raws = reader.Read(maxCards, {});
     const PropertyAt largest = LargestValueIn(raws, text, reader);
     std::vector<VCard> cards = Model(raws, reader, largest);
-    if (largest.raw == nullptr)
-        return cards;
-    const RawProperty& raw = *largest.raw;
-    VCardProperty& property = cards[largest.card].properties[largest.property];
-    std::optional<std::string> escaped =
-        EscapedTextUnlessAsWritten(raw.value, property.name, property.Param("ENCODING"),
-                                   property.Param("CHARSET"), reader.Source());
-    if (!escaped) {
-        // The value as written is its text: the memory it stands in becomes the value's.
-        std::string* holder = HolderOf(raw, text, reader);
-        const std::size_t at = static_cast<std::size_t>(raw.value.data() - holder->data());
-        std::string value = std::move(*holder);
-        value.resize(at + raw.value.size());
-        value.erase(0, at);
-        escaped = std::move(value);
-    }
-    FillValue(property, raw, reader, std::move(*escaped));
+    // Last, once every other value is copied: it may take the memory they stood in.
+    if (largest.raw != nullptr)
+        FillValue(cards[largest.card].properties[largest.property], *largest.raw, reader,
+                  HolderOf(*largest.raw, text, reader));
     return cards;
 }
 
